dvfind accepts one option per argument and takes an option's value only from the argument after it. `-cw`, `-m50` and `--max=50` are all refused as unknown options, although most command-line tools accept these spellings.

Let one-letter options share a dash, and let a value be joined to its option, as in `-m50`, `--max=50` and `--map=D=NAME`. The last letter behind a shared dash may still take its value from the next argument. A long option that takes no value should say so when given one. Arguments containing an unknown letter stay refused under their full text. Describe the joined forms and `--` in the help text.

The parser compares each whole argument with complete option names. The loop sets `a` to `args[i]`, the chain of comparisons tests `a`, and whatever matches nothing ends in the branch that prints `dvfind: unknown option ` followed by `a`. An argument that contains anything besides one name therefore fails, however obvious its meaning is.

The value side has the same limit. The `value` lambda knows one source only, `args[++i]`, so a value must be a separate argument. With `--max=50` the lambda is never even called, because the text `--max=50` equals no option name.

Two inputs show the present behaviour. For `-cw` the loop takes `-cw` as `a`, falls through to the last branch, prints `dvfind: unknown option -cw` and returns false. For `--map=d=Data` the result is the same refusal with that text in the message, although `d=Data` by itself would satisfy the check on `v.size()` and `v[1]` in the `--map` branch.

One way to fix this is to teach each branch about its joined spellings, but that spreads the same prefix test over every option that takes a value, and it still leaves shared dashes unsolved. I prefer to turn a joined argument into the separate arguments it stands for, before the chain looks at it. The chain then compares the same names as it does now, and `value` finds the joined value exactly where it already looks, in the next element.

The split needs one fact that the comparisons do not state in a usable form: whether an option takes a value. Without it, `-m50` could mean `-m`, `-5` and `-0`. A small table, `kOptionForms`, holds the short name, the long name and that flag for each option, and `FindOption` looks a name up by either spelling. The cost is a second list that has to agree with the chain. An option missing from the table still works when written separately, but not joined, so the comment on the table says that it must name every option.

Splitting the whole list up front is tempting, but I do not want it. It would look for problems in later arguments before earlier ones have been handled, which could change which error comes first. It could also split something that is really a value or that comes after `--`. Splitting only the element that the loop has just reached avoids both problems. An argument consumed by `value` is skipped by the index and is never split, and the `options` flag turns splitting off once `--` has been read.

The loop needs a list it can change, since `args` is a const reference. A copy named `list` does that job: the first part replaces the current element and the remaining parts are inserted right after it. The reference `a` must be bound after the insertion, because inserting may reallocate the vector. `value` only reads from `list`, so `a` remains valid for its message.

For long options I split at the first `=` and nowhere else. `--map=d=Data` becomes `--map` and `d=Data`, and the existing check then accepts `d=Data`: its size is 6 and its second character is `=`. An empty value, as in `--drives=`, becomes an empty argument, so it means the same as an explicitly empty argument after `--drives`. An unknown name before the `=` is left whole and gets the usual unknown-option message.

A long option that takes no value needs its own answer. Calling `--list=x` an unknown option would be misleading, because `--list` exists. `SplitJoined` therefore writes `dvfind: --list takes no value` and returns false, which ends parsing just as the other errors do. This also covers `--list=` with nothing after the sign, since the `=` alone shows that a value was intended.

For one-letter options the letters are read from left to right until one takes a value; the rest of the argument, if there is any, is that value. `-cw` becomes `-c` and `-w`. `-cm50` becomes `-c`, `-m` and `50`, and `value` then returns `50` for `-m`. In `-cm 50` the letter `m` is the last one, so nothing is split off for it and `value` takes the separate argument `50`, as it does for `-m 50` today.

An unknown letter should not cause half of an argument to be applied or produce a message about a fragment. For `-list`, splitting step by step would accept `-l` and then complain about `-ist`. I check the letters before using any of them, and clear `parts` when one is unknown. `-list` then reaches the last branch whole and prints `dvfind: unknown option -list`, exactly as today.

There is one real cost. A long name typed with a single dash can now be read as a letter with a joined value. `-max` becomes `-m` with the value `ax`, which should fail as a number, but `-drives` becomes `-d` with the letters `rives`, which are probably accepted as drive letters. That is how joined short values normally work, and excluding such spellings would make valid values depend on the option names. Similarly, a query such as `-cat` is now read as `-c`, `-a` and `-t`. The way to pass such text is `--`, which the help should explain alongside the new spellings.

The function's signature stays as it is, so dvfind's call with `args`, `o` and `err` needs no attention. Separately written options are not affected either: `SplitJoined` leaves an argument shorter than three characters alone, and it leaves a long option alone when it contains no `=`. The only new include is `<string_view>`, for the names in the table.

Tests should compare joined and separate spellings field by field: `-cw` with `-c -w`, `-m50` and `--max=50` with `-m 50`, and `--map=d=Data` with `--map d=Data`. They should also check that `-cf json` takes its value from the next argument, that `--list=x` is refused with the new message, and that `-cx` is named whole in the error. Finally, `-cw` after `--`, and `-cw` as the value of `--format`, must both remain unsplit.

@@ -1,15 +1,17 @@
 /*
  * Turns dvfind's argument list into DvfindOptions in one left-to-right pass: arguments not
  * starting with a dash fill the folder and then the queries, options set fields, and options
- * taking a value consume the argument after them. Errors are written to the error stream with a
- * dvfind: prefix and end parsing with false; the checks that need every argument, a folder given
- * and --list without queries, come after the loop.
+ * taking a value consume the argument after them. An argument that joins several options, or an
+ * option and its value, is first split into the separate arguments it stands for. Errors are
+ * written to the error stream with a dvfind: prefix and end parsing with false; the checks that
+ * need every argument, a folder given and --list without queries, come after the loop.
  */
 #include "search/dvfind/dvfind_options.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 #include "common/ascii.h"
 
@@ -38,6 +40,9 @@
     "                       is NAME (others take free letters from C:, by file name)\n"
     "      --utf8           queries and output in UTF-8 (default: Windows-1252)\n"
     "  -h, --help           this text\n"
+    "One-letter options can share a dash (-cw), and a value can be joined to its\n"
+    "option: -m50, --max=50 or --map=D=NAME. After -- every argument is taken as it\n"
+    "stands, so a query can start with a dash.\n"
     "Exit codes: 0 found (or listed), 1 nothing found, 2 bad arguments, missing\n"
     "folder or unreadable catalog.\n";
 
@@ -54,20 +59,104 @@
   return true;
 }
 
+// How an option is written, dashes included, and whether it takes a value. The table has to name
+// every option that ParseDvfindOptions compares with: one missing here still works as an argument
+// of its own, but can neither share a dash nor have its value joined to it.
+struct OptionForm {
+  std::string_view shortName;  // empty: long name only
+  std::string_view longName;
+  bool takesValue;
+};
+
+constexpr OptionForm kOptionForms[] = {
+    {"-l", "--list", false},
+    {"-f", "--format", true},
+    {"-C", "--count", false},
+    {"-c", "--case", false},
+    {"-a", "--accents", false},
+    {"-w", "--whole-words", false},
+    {"-m", "--max", true},
+    {"-n", "--chars", true},
+    {"-d", "--drives", true},
+    {"-t", "--types", true},
+    {"", "--map", true},
+    {"", "--utf8", false},
+    {"-h", "--help", false},
+};
+
+// The option with this short or long name, or null when there is none.
+const OptionForm* FindOption(std::string_view name) {
+  for (const OptionForm& form : kOptionForms) {
+    if (name == form.shortName || name == form.longName) return &form;
+  }
+  return nullptr;
+}
+
+// Fills parts with the separate arguments that a joined one stands for: --max=50 gives --max and
+// 50, -cwm50 gives -c, -w, -m and 50. Parts stays empty when arg is to be read as it is, which
+// includes any argument with an unknown name in it, so that the error can show all of it. False,
+// after saying why on err, when a long option that takes no value is given one.
+bool SplitJoined(const std::string& arg, std::vector<std::string>& parts, std::ostream& err) {
+  parts.clear();
+  if (arg.size() < 3 || arg[0] != '-') return true;
+  if (arg[1] == '-') {
+    // Only the first = separates; later ones belong to the value.
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return true;
+    const std::string name = arg.substr(0, equals);
+    const OptionForm* form = FindOption(name);
+    if (form == nullptr) return true;
+    if (!form->takesValue) {
+      err << "dvfind: " << name << " takes no value\n";
+      return false;
+    }
+    parts.push_back(name);
+    parts.push_back(arg.substr(equals + 1));
+    return true;
+  }
+  for (size_t i = 1; i < arg.size(); ++i) {
+    const std::string name = {'-', arg[i]};
+    const OptionForm* form = FindOption(name);
+    if (form == nullptr) {
+      parts.clear();
+      return true;
+    }
+    parts.push_back(name);
+    if (form->takesValue) {
+      // The rest is the value; without a rest the next argument will be.
+      if (i + 1 < arg.size()) parts.push_back(arg.substr(i + 1));
+      return true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseDvfindOptions(const std::vector<std::string>& args, DvfindOptions& o, std::ostream& err) {
   bool options = true;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  // A copy of the arguments, in which a joined one is replaced by its parts when its turn comes.
+  // Values and everything after -- are never split.
+  std::vector<std::string> list = args;
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (options) {
+      if (!SplitJoined(list[i], parts, err)) return false;
+      if (!parts.empty()) {
+        list[i] = parts[0];
+        list.insert(list.begin() + i + 1, parts.begin() + 1, parts.end());
+      }
+    }
+    // Bound only now, as the insertion may move the elements.
+    const std::string& a = list[i];
     // Takes the next argument as this option's value even when it starts with a dash, moving the
-    // index past it.
+    // index past it. A value that was joined to the option is the next argument by now.
     const auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      if (i + 1 >= list.size()) {
         err << "dvfind: " << a << " needs a value\n";
         return false;
       }
-      out = args[++i];
+      out = list[++i];
       return true;
     };
     std::string v;
@@ -152,6 +241,7 @@
       }
     } else if (a == "--map") {
       if (!value(v)) return false;
+      // From --map=D=NAME only the first = is split off, so v is D=NAME in that form as well.
       // At least one name character must follow X=; the letter is upper-cased, and repeated --map
       // options add entries without any check for duplicates.
       if (v.size() < 3 || v[1] != '=' || AsciiUpper(v[0]) < 'A' || AsciiUpper(v[0]) > 'Z') {
@@ -160,6 +250,7 @@
       }
       o.mapping.emplace_back(AsciiUpper(v[0]), v.substr(2));
     } else {
+      // Several letters with an unknown one among them arrive here unsplit and are shown whole.
       err << "dvfind: unknown option " << a << "\n";
       return false;
     }
